A tracing object in the toolbox gets its thumbnail only when its source file is set, or from stored data. If the picture cannot be read at that moment, for example because its drive is not connected, the object stays without a thumbnail. That remains so even when the file is back and activating the object finds it. The user then has an object that works but has nothing to draw as its preview.

Activating an object that has no thumbnail should give it one when the picture can be read. Existing thumbnails stay as they are, and activation still returns 0 and hands over the same settings.

The thumbnail is made in one place when a source arrives. `LocalSetSource` resets `m_pThumbnail`, opens the file read-only, reads the picture and stores a small version of it. If opening or reading fails, the function returns 0 with the path set and no thumbnail. That is reasonable at that moment, since the object still knows where its picture is, but nothing in that function gives the object a second chance later.

The consequence shows in `RenderUserObject`, which returns 0 straight away when `m_pThumbnail` is null, so the preview widget is left untouched. Activation, on the other hand, works from the path: once `gCFileIO::Verify(file)` succeeds, the definition goes to the backbone. An object can therefore bring its tracing image back correctly and still have no preview of its own.

Activation is the natural moment to make up for this. The user has asked for this picture, the code has just confirmed that the file exists, and a reference to it is already at hand. I add a check there: if there is no thumbnail, try to make one from that file. If the attempt fails, the thumbnail stays null and the activation goes on as it does now.

I considered reading the file from `RenderUserObject` instead, because that is where the thumbnail is missed. It is the wrong place. Drawing can happen often, and an object whose file is unreachable would try to open it on every draw, which on a disconnected network drive could probably stall the interface thread. The preview also deliberately depends on the thumbnail and not on the file, and I want to keep that. I put a comment at the early return so that nobody adds the file access there later.

I also decided against refreshing the thumbnail on every activation. That would pick up pictures edited on disk, but it would decode the whole image each time just to produce a small preview, on top of whatever loading the backbone does. Testing for a null `m_pThumbnail` limits the extra decoding to objects that need it. A file that exists but cannot be decoded is tried again at each activation, and I accept that, because it happens only on a deliberate user action.

Both places need the same steps: open with mode 1, read through `gCImageIO::ReadImage`, and shrink to `kThumbnailSide`. I move them into a function local to this source file that answers a `std::unique_ptr<CImage>`, null on any failure. The class declaration needs no change, because the function takes only the file reference and uses the public constant. In `LocalSetSource` the result is assigned unconditionally, so a failed read still replaces the previous picture's thumbnail with null. The explicit reset is then no longer needed, and the comment about it has to describe the assignment instead.

The order inside activation matters. I make the thumbnail before calling `SetBackboneData`, so anything the backbone triggers that draws the object already finds the thumbnail. The stream is a local of the new function, so the file is closed again before the backbone is given the definition. The cost is that the first activation of such an object decodes the picture once before the tracing image is loaded. I do not request a redraw here, because this code has no preview widget to hand; the new thumbnail appears the next time the preview is rendered.

Take a picture of 400 by 200 pixels whose drive is disconnected when the source is set. Today `Open` fails, `m_pThumbnail` is null, and it is still null after the drive returns and the object is activated, so `RenderUserObject` returns 0 without drawing. With the new lines the first activation after the drive returns reads the picture and stores a thumbnail with a largest side of 50, probably 50 by 25, and the next render gets past the early return. If the drive is still away at activation, `Verify` fails, the branch is not entered and no read is attempted.

An object that already has a thumbnail behaves as before: the null test fails, no file is opened, and the same `SetBackboneData` call follows. The same holds for the hand-over when the file exists but is not a readable picture. The helper answers null, nothing is reported for it, and the definition still reaches the backbone with its address and the result 0.

A test should set an unreachable path as the source, check that `Thumbnail()` is null, put a valid picture at that path, activate, and check that a thumbnail now exists with neither side above 50. A second test should activate an object that has a thumbnail and check that the pointer is unchanged. A third should use an existing file that is not a picture and check that activation returns 0 with the thumbnail still null. Setting an unreadable source over a good one must still leave no thumbnail, since that path now relies on the assignment.

@@ -2,7 +2,8 @@
  * Keeps a tracing image as a toolbox object: a definition holding the picture's path and settings,
  * and a small picture drawn as its preview. The path comes in through LocalSetSource,
  * SetDefinition or a stored block. Activation checks that the file exists and hands the whole
- * definition to the backbone, or reports the path when it is gone. The preview draws from the
+ * definition to the backbone, or reports the path when it is gone. An object that still has no
+ * thumbnail when it is activated gets one then, if the file can be read. The preview draws from the
  * thumbnail alone, so it does not depend on the file still being there.
  */
 #include "CQK4ToolboxTracing.h"
@@ -21,6 +22,22 @@
 #include "gCMemFile.h"
 #include "gCPersistencyUtils.h"
 #include "gCRect.h"
+
+namespace
+{
+// The small picture of an image file; null when the file cannot be opened or holds no picture that
+// can be read. The stream lives only in here, so the file is closed again when this returns.
+std::unique_ptr<CImage> ReadThumbnail(gCFRef* file)
+{
+    gCFile stream;
+    if (stream.Open(file, 1) || !stream.IsOpen())
+        return nullptr;
+    CImage picture;
+    if (gCImageIO::ReadImage(stream, &picture) != 0)
+        return nullptr;
+    return toolboxrecords::Thumbnail(&picture, CQK4ToolboxTracing::kThumbnailSide);
+}
+} // namespace
 
 CQK4ToolboxTracing::CQK4ToolboxTracing() : m_pDefinition(std::make_unique<CTracingImageDef>())
 {
@@ -41,15 +58,9 @@
     m_pDefinition->m_csPath = file ? file->FileReference() : gCString();
     if (!file)
         return 0;
-    // Dropped before the file is opened, so an unreadable file leaves no thumbnail rather than one
-    // of the previous picture. The path stays set and the result is still 0.
-    m_pThumbnail.reset();
-    gCFile stream;
-    if (stream.Open(file, 1) || !stream.IsOpen())
-        return 0;
-    CImage picture;
-    if (gCImageIO::ReadImage(stream, &picture) == 0)
-        m_pThumbnail = toolboxrecords::Thumbnail(&picture, kThumbnailSide);
+    // Assigned whatever comes back, so an unreadable file leaves no thumbnail rather than one of the
+    // previous picture. The path stays set and the result is still 0; activation tries again.
+    m_pThumbnail = ReadThumbnail(file);
     return 0;
 }
 
@@ -60,6 +71,8 @@
 
 long CQK4ToolboxTracing::RenderUserObject(CImWidget* preview, long redraw)
 {
+    // A missing thumbnail is not read from the file here: drawing happens often, and a file that
+    // cannot be reached would be tried every time. ActivateUserObject makes up for it.
     if (!preview || !m_pThumbnail)
         return 0;
     const gCRect fitted = gCRect::FitInside(gCRect(0, 0, m_pThumbnail->GetWidth(), m_pThumbnail->GetHeight()),
@@ -82,6 +95,11 @@
     // definition remains owned by this object; the backbone gets its address.
     if (!m_pDefinition->m_csPath.IsEmpty() && gCFileIO::Verify(file))
     {
+        // The file may have been out of reach when the source was set. Made before the hand-over, so
+        // a redraw the backbone causes already finds it. A failure here does not stop the
+        // activation, and a thumbnail the object already has is kept without reading the file.
+        if (!m_pThumbnail)
+            m_pThumbnail = ReadThumbnail(&file);
         (void)SetBackboneData(kTracingDefinition, m_pDefinition.get(), toolbox::At(m_pDefinition.get()));
         return 0;
     }
